The system font renderer tests accept a glyph as the right one on very little evidence. The UTF-8 lookup is compared with the 16-bit one by width and advance alone. The lower-case face name is checked only through cell height and baseline, and after a renderer restart the test asks only that some pixels exist. Where two routes should lead to the same glyph, please compare the box, placement and coverage too, and have a failure say what differs. Include two- and three-byte UTF-8 characters, the space, and the closest-face fallback given an installed face.

The tests already contain several situations where two different routes must end at the same glyph, but they barely compare the results. For the text "Ab" the check is that width and xIncrement equal those of the glyph fetched as U16('A'). The height, both origins and the coverage bytes can be wrong without any failure there. Those are the values the font cache needs to pack a bitmap and place it on the baseline, so a mistake in them would be seen on screen.

The other places are weaker still. The loop over face names checks the cell height and the baseline, which two different faces of size 16 could easily share. After the renderer is shut down and used again, the test asks only that the pixels of 'b' are not null. A renderer that came back with different settings and drew a different 'b' would pass that check.

A concrete case shows the gap. Suppose the glyph for U16('A') has width 9, xIncrement 9 and yOrigin 11, and the UTF-8 form returns the same record except for a yOrigin of 10. Today both comparisons are 9 against 9, so the test passes although the letter sits one pixel too low. With a comparison of the whole glyph, the same input fails with the message "yOrigin is 10, expected 11".

A second case concerns the pixels. Suppose the metrics agree but coverage byte 20 is 128 in one glyph and 252 in the other. The present lines never look at that byte when they compare the two forms. The new comparison walks the bytes and reports "coverage byte 20 is 128, expected 252", which points straight at the bitmap rather than at the metrics.

I want one comparison that all these places share, so I write sameGlyph, which takes two Glyph objects and returns a googletest AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would be reported at lines inside the helper, and I would need a trace to find the calling test. With EXPECT_TRUE(sameGlyph(...)) the failure is reported at the call, and the message still names the first difference. It also lets me write EXPECT_FALSE for two glyphs that must differ, which proves that the comparison is able to fail.

The comparison covers bitmapIndex, width, height, xOrigin, yOrigin and xIncrement, and then the pixels. I leave out xOffset and yOffset, because they give the glyph's corner on a sheet, and the renderer has no sheet to put it on. The values go into the table as int, so that a U8 width is printed as a number and not as a character. The box is compared before the bytes, so by the time the loop runs both bitmaps have the same length and indexing the second one with the first one's size is safe.

Glyphs without pixels need care. The space has null pixels, a zero box and a positive advance, and two such glyphs should count as equal. I therefore first check that both have pixels or both lack them, and then use a byte count of zero when there are none. This lets the test ask for the space as the text " " and compare it with the U16 form, without ever dereferencing a null pointer.

Each glyph must be taken into its own named variable before the comparison. getCharInfo returns the renderer's own record, which the next call overwrites, and the caller takes ownership of its pixels. If I built two Glyph temporaries inside one argument list, both calls could run before either record was copied, and the two objects might then own the same pixels. Separate declarations avoid that. The interface also promises freshly allocated pixels, so I add a check that the second 'A' does not share its buffer with the first.

The "Ab" case reads only a single-byte character, so it says little about decoding. I add U+00E9 as a two-byte sequence and U+20AC as a three-byte one, and compare each with the glyph for its 16-bit unit. If decoding failed, both results could still agree by accident only if the unit form failed in the same way, so I also require that pixels exist and that the glyph differs from 'A'. Both characters should be present in DejaVu Sans. The explicit checks of width and xIncrement give way to the shared comparison, which includes both fields, so nothing gets looser.

For face names, I render 'A' once through "DejaVu Sans" and once through "dejavu sans" and compare the results. That tests the claim that letter case is ignored much more directly than equal heights do. The closest-face function is declared to behave as create does, except when the face is not installed. Today the check near it covers only the height of the replacement face. I add the installed case, where it has to render the same 'A' as the ordinary call.

The restart test needs a glyph from before the shutdown. The present code makes a font and lets it go at once, which respects the rule that fonts must be deleted before the shared state is released. I now keep the font long enough to render 'b', then call reset on it before the two shutdownRenderer calls. The Glyph can outlive the font because it owns its pixels. The check that 'b' has pixels stays, since two empty glyphs would also compare as equal.

This relies on the renderer being deterministic: the same face, size and character must give the same bytes each time within one run. I compare glyphs only with others from the same run and store no expected bitmap, so a different version of the rasteriser or of the font files should not break the tests. Nothing outside the tests has to change, and no new include is needed, because AssertionResult comes with googletest.

@@ -20,6 +20,36 @@
    std::unique_ptr<U8[]> pixels;
    explicit Glyph(const CharInfo& record) : info(record), pixels(record.bitmapData) {}
 };
+
+/// Compares box, placement and coverage, and names the first difference. Take both glyphs
+/// into variables first: the renderer overwrites its record with the next call.
+::testing::AssertionResult sameGlyph(const Glyph& actual, const Glyph& expected)
+{
+   const struct
+   {
+      const char* name;
+      int got;
+      int want;
+   } fields[] = {
+      {"bitmapIndex", actual.info.bitmapIndex, expected.info.bitmapIndex},
+      {"width", actual.info.width, expected.info.width},
+      {"height", actual.info.height, expected.info.height},
+      {"xOrigin", actual.info.xOrigin, expected.info.xOrigin},
+      {"yOrigin", actual.info.yOrigin, expected.info.yOrigin},
+      {"xIncrement", actual.info.xIncrement, expected.info.xIncrement},
+   };
+   for (const auto& f : fields)
+      if (f.got != f.want)
+         return ::testing::AssertionFailure() << f.name << " is " << f.got << ", expected " << f.want;
+   if ((actual.pixels == nullptr) != (expected.pixels == nullptr))
+      return ::testing::AssertionFailure() << "only one of the glyphs has pixels";
+   const U32 count = actual.pixels ? U32(actual.info.width) * actual.info.height : 0;
+   for (U32 i = 0; i < count; ++i)
+      if (actual.pixels[i] != expected.pixels[i])
+         return ::testing::AssertionFailure() << "coverage byte " << i << " is " << int(actual.pixels[i])
+                                              << ", expected " << int(expected.pixels[i]);
+   return ::testing::AssertionSuccess();
+}
 
 TEST(PlatformFont, RefusesWhatCannotBeMade)
 {
@@ -32,6 +62,14 @@
    std::unique_ptr<PlatformFont> closest(PlatformFont::createClosest("No Such Face Installed", 16, 0));
    ASSERT_NE(closest, nullptr);
    EXPECT_EQ(closest->getFontHeight(), 16u);
+   // An installed face is not replaced: it renders as it does through create.
+   auto font = makeFont("DejaVu Sans", 16);
+   ASSERT_NE(font, nullptr);
+   std::unique_ptr<PlatformFont> installed(PlatformFont::createClosest("DejaVu Sans", 16, 0));
+   ASSERT_NE(installed, nullptr);
+   Glyph created(font->getCharInfo(U16('A')));
+   Glyph resorted(installed->getCharInfo(U16('A')));
+   EXPECT_TRUE(sameGlyph(resorted, created));
 }
 
 TEST(PlatformFont, GreyLevelsWidenToFullCoverage)
@@ -59,6 +97,15 @@
       EXPECT_GT(font->getFontBaseline(), 8u) << face;
       EXPECT_LT(font->getFontBaseline(), 16u) << face;
    }
+
+   // Both spellings reach the same face, not just one of the same size.
+   auto exact = makeFont("DejaVu Sans", 16);
+   auto lower = makeFont("dejavu sans", 16);
+   ASSERT_NE(exact, nullptr);
+   ASSERT_NE(lower, nullptr);
+   Glyph exactA(exact->getCharInfo(U16('A')));
+   Glyph lowerA(lower->getCharInfo(U16('A')));
+   EXPECT_TRUE(sameGlyph(lowerA, exactA));
 }
 
 TEST(PlatformFont, RendersCoverageWithItsPlacement)
@@ -83,8 +130,24 @@
 
    // The UTF-8 form reads the first character.
    Glyph again(font->getCharInfo("Ab"));
-   EXPECT_EQ(again.info.width, a.info.width);
-   EXPECT_EQ(again.info.xIncrement, a.info.xIncrement);
+   EXPECT_TRUE(sameGlyph(again, a));
+   // Its pixels are freshly allocated, not those handed out before.
+   EXPECT_NE(again.pixels, a.pixels);
+
+   // Longer sequences give the glyph of the unit they encode.
+   const struct
+   {
+      const char* text;
+      U16 unit;
+   } sequences[] = {{"\xC3\xA9", 0x00E9}, {"\xE2\x82\xAC", 0x20AC}};
+   for (const auto& s : sequences)
+   {
+      Glyph fromText(font->getCharInfo(s.text));
+      Glyph fromUnit(font->getCharInfo(s.unit));
+      EXPECT_NE(fromText.pixels, nullptr) << s.unit;
+      EXPECT_TRUE(sameGlyph(fromText, fromUnit)) << s.unit;
+      EXPECT_FALSE(sameGlyph(fromText, a)) << s.unit;
+   }
 }
 
 TEST(PlatformFont, GlyphsWithoutPixelsOnlyAdvance)
@@ -97,6 +160,9 @@
    EXPECT_EQ(space.info.width, 0);
    EXPECT_EQ(space.info.height, 0);
    EXPECT_GT(space.info.xIncrement, 0);
+   // The UTF-8 form answers the same way.
+   Glyph spaceText(font->getCharInfo(" "));
+   EXPECT_TRUE(sameGlyph(spaceText, space));
 
    // A box larger than a byte holds is never handed out; advances stay in their byte.
    auto huge = makeFont("DejaVu Sans", 400);
@@ -110,13 +176,18 @@
 
 TEST(PlatformFont, RendererStartsAgainAfterShutdown)
 {
-   makeFont("DejaVu Sans", 12);
+   auto before = makeFont("DejaVu Sans", 12);
+   ASSERT_NE(before, nullptr);
+   Glyph earlier(before->getCharInfo(U16('b')));
+   // Fonts go before the renderer does; the glyph owns its pixels and stays.
+   before.reset();
    PlatformFont::shutdownRenderer();
    PlatformFont::shutdownRenderer();
    auto font = makeFont("DejaVu Sans", 12);
    ASSERT_NE(font, nullptr);
    Glyph b(font->getCharInfo(U16('b')));
    EXPECT_NE(b.pixels, nullptr);
+   EXPECT_TRUE(sameGlyph(b, earlier));
 }
 
 TEST(PlatformFont, EveryUnitButZeroIsValid)
